When the computer sleeps while a column's reply is being waited for, the reply can come back empty or short, and the run ends with the message for a dead module although nothing is wrong with it. If a sleep has happened or been announced since the last look, an empty or short reply should leave a gap like any other sleep, so that long runs survive it. Without a sleep, both endings must stay as they are.

The loop in `sample_until_ending` acts on the outcome of `sample_column` alone. `ColumnOutcome::no_reply` returns `end_with_no_reply()` and `ColumnOutcome::short_reply` returns `end_with_short_reply()`, both at once. Only `port_gone` gets a chance to continue, through `ride_out_gap`. A sleep of the computer is considered later, in `wait_for_column`, which those two failed outcomes never reach. An exchange includes a 50 ms wait for the reply, so a suspend can fall inside it. The bytes are then probably lost or cut off, and a port that survives the suspend reports no loss of its device. The run is therefore blamed on the module and stops.

The missing question is whether the computer slept since the last look, and `computer_slept(state)` already answers it from the two clocks and the system's notices. I ask it only when a column has brought an empty or short reply, and on yes I hand over to `ride_out_gap` with `GapCause::computer_asleep`. Asking inside `sample_column` would be worse: its contract is only to report the outcome, and other code calls it directly and compares that outcome. Retrying the exchange on the spot would also be wrong, because several columns may have passed during the sleep, and marking missed columns is what the gap code is for.

Take a 60-minute run, where columns are 5 s apart, and a suspend of ten minutes during the exchange of column 100. If no bytes are waiting afterwards, the outcome is `no_reply`, and today the run ends there. With the change, the difference between the clocks has grown by about 600 s, far above the detector's 0.1 s threshold, so the gap starts from column 100 and sampling can go on after it. If instead 12 bytes arrive with no sleep and no notice, `computer_slept` gives false, and the outcome is still `end_with_short_reply()`, as it is now.

`state.x` is not advanced for a failed exchange, so the gap begins at the column that has no sample, exactly as it does for `port_gone`. That outcome keeps its own cause and is decided first, without taking any sleep news. `computer_slept` is also true for a sleep that is only announced, so a silent module at that moment goes through the gap's check instead of ending the run immediately. I accept that, because the gap is also where the run's data should be made safe before the sleep. A module that is really dead should still end the run, since `ride_out_gap` returns an ending when its check fails. One sleep should not excuse failures forever either, because each look covers only the time since the previous one.

A test should put the virtual clock's computer to sleep during the exchange and drop the reply, once entirely and once down to fewer than 21 bytes, and expect the run to continue after a gap. The same two replies without a sleep should still give `RunEnding::no_reply` and `RunEnding::short_reply`.

@@ -187,6 +187,20 @@
             break;
         }
     }
+}
+
+// Settles a column that brought no sample: rides out a gap when the port went
+// away or the computer slept during the exchange, which loses the reply of a
+// sound module; otherwise the module failed to answer. The run's ending, or
+// nothing when sampling goes on.
+std::optional<RunEnding> settle_missing_sample(const RunSettings& settings, SamplingState& state,
+                                               ColumnOutcome outcome)
+{
+    if (outcome == ColumnOutcome::port_gone)
+        return ride_out_gap(settings, state, GapCause::port_gone);
+    if (computer_slept(state))
+        return ride_out_gap(settings, state, GapCause::computer_asleep);
+    return outcome == ColumnOutcome::short_reply ? end_with_short_reply() : end_with_no_reply();
 }
 
 // A run's thread hears of the computer's sleep while it samples.
@@ -363,19 +377,11 @@
     const SleepListening listening;
     drain_serial_channel();
     for (;;) {
-        switch (sample_column(settings, state)) {
-        case ColumnOutcome::no_reply:
-            return end_with_no_reply();
-        case ColumnOutcome::short_reply:
-            return end_with_short_reply();
-        case ColumnOutcome::port_gone:
-            if (const auto ending = ride_out_gap(settings, state, GapCause::port_gone))
-                return *ending;
-            break;
-        case ColumnOutcome::sampled:
+        const ColumnOutcome outcome = sample_column(settings, state);
+        if (outcome == ColumnOutcome::sampled)
             ++state.x;
-            break;
-        }
+        else if (const auto ending = settle_missing_sample(settings, state, outcome))
+            return *ending;
         if (const auto ending = wait_for_column(settings, state))
             return *ending;
         if (state.x > last_column_x)
